The colour static control blinks its text and its background separately, but its tests check almost only the text. The speed periods, the alternation between the two blink colours, the return to the plain colour, the notification count and the self-running timer are never checked for a blinking background. A fault in the background alone would go unnoticed. Please have these checks hold for the text and for the background, reported separately. Also check that a kind that is not blinking keeps its own colour, and that one tick moves both kinds when both blink.

ColorStatic has two kinds of blinking, and each kind has its own setters, its own start call and its own painted colour. The tests treat the two kinds very unequally. The speed test, the alternation test, the notification test and the timer test all start blinking with BlinkForeground and, where they look at a colour, read PaintedTextColor. BlinkBackground is called in one place only, in StoppingOneKindStopsTheTicksOfBoth, where the background is the kind that is left over after the text has been stopped.

That leaves a real gap. If BlinkBackground mapped speed 1 to the wrong period, if stopping the background left it in a blink colour, or if a background alternation posted no notification, every one of these tests would still pass. The control declares a private StartBlinking that takes the blinking flag and the phase by reference, so the two kinds probably share most of their start logic. The public calls still have to pass the right pair of members, though, and the painted colours are read through two separate functions.

The simplest remedy would be to copy each test and replace Foreground with Background in the copy. I don't want that, because the two copies would drift apart and the next case would again be written for the text first. What I want is one body per behaviour, run for each kind.

The speed test already loops over a table of cases, so a second loop over the two kinds inside every test is a candidate. It would work, but it would indent every body one level deeper, and each failure would need a trace to say which kind it belongs to. Value-parameterized tests from the test library already in use fit better. Each kind becomes a test of its own with its own name in the report, and a failure for the text doesn't hide the result for the background.

To write one body for both kinds I need a description of a kind. A small struct, BlinkKind, can hold a name and four pointers to members of ColorStatic: the setter of the plain colour, the setter of the blink colours, the start and stop call, and the getter of the painted colour. The signatures match in pairs. SetForeground and SetBackground each take one MvColorRef, BlinkForeground and BlinkBackground each take on and speed, and both painted-colour getters are const and take nothing. A constant table of two entries therefore covers the control without any wrapper functions.

Some checks need both the kind under test and the remaining one. For that reason the test parameter is an index into the table rather than the struct itself. The fixture, ColorStaticBlinkTest, binds kind to the entry at the index and other to the entry at one minus the index. An integer parameter also prints cleanly when a test fails, whereas a struct of member pointers would need a printer. The name generator takes the readable name from the table, so the reported test names end in Text or Background.

The application object has to exist before any widget is constructed. The fixture calls mvguitest::App() in SetUp, and each test body still creates its ColorStatic as a local variable, so the order stays right. Making the control a fixture member would construct it before SetUp runs, which is exactly the wrong order, so I keep it out of the fixture.

The alternation test shows the effect most clearly. Today it sets the text to kYellow with blink colours kRed and kGreen, and it sees kRed at the start, kGreen after one tick, kRed after the second tick and kYellow after stopping. Nothing there reads the background. In the new form the Text run checks the same four colours, and the Background run makes the same calls on the background and expects the same four colours from PaintedBackgroundColor.

The same test is a good place to check that the kinds are independent. It gives the other kind the plain colour kBlue and expects kBlue both right after the start and after the first tick, when the blinking kind shows kGreen. Without this check, a painted colour that followed the wrong phase or the wrong blinking flag could pass. For the speeds the table stays as it is, so speed 750 now has to give a period of 750 ms through BlinkBackground just as it does through BlinkForeground.

StoppingOneKindStopsTheTicksOfBoth becomes symmetrical too. At present only the text is stopped, and the background has to stay at kYellow during a wait of 600 ms. The Text run keeps exactly that sequence, with the background as the other kind. The Background run starts the text first, then the background, stops the background and expects the text to hold kYellow. The two kinds share one timer, and every start or stop call stops that timer first, so this result follows for both directions. The price is a second wait of 600 ms, which I accept, because a wait below the 500 ms period of speed 2 would prove nothing.

One case doesn't belong to a single kind: both blinking at once. The stopping test does start both, but it reads only the background after the tick, so it wouldn't notice if the second start had switched the text's blinking off. I want a separate plain test, with kRed and kGreen for the text and kBlue and kYellow for the background. After one tick it expects kGreen and kYellow, and after the second tick kRed and kBlue.

For notifications I stay with one kind blinking. Four ticks have to give two notifications with message 0x0401 and control id 0x1234, and that expectation now holds for each kind, since a notification follows an alternation that leaves a phase at 1. I deliberately don't fix a count for both kinds blinking together, because the existing checks don't settle whether two phases at 1 in the same tick mean one notification or two. The test with the real timer keeps its 30 ms period and its limit of 2000 ms, and it simply waits for kGreen on the kind under test.

No existing expectation is lost, because the Text runs repeat the calls and values of the tests they replace. What a developer will notice is that the parameterized tests move to the suite ColorStaticBlinkTest with the prefix Kinds, and that the alternation test loses the word Text from its name. Any saved test filter that uses the old names would need adjusting, and that probably concerns local habits only. The control itself isn't touched, so if a Background run fails, it points to a real difference between the two kinds.

@@ -17,6 +17,36 @@
 
 // Reads the application's palette at the time of the call, so mvguitest::App() has to come first.
 MvColorRef SystemColor(QPalette::ColorRole role) { return MvFromQColor(QApplication::palette().color(role)); }
+
+// One kind of blinking, the text's or the background's: the calls that set its colours, start or
+// stop it and read the colour it paints.
+struct BlinkKind {
+  const char* name;
+  void (ColorStatic::*setPlain)(MvColorRef colour);
+  void (ColorStatic::*setBlink)(MvColorRef phase0, MvColorRef phase1);
+  void (ColorStatic::*blink)(int on, int speed);
+  MvColorRef (ColorStatic::*painted)() const;
+};
+constexpr BlinkKind kBlinkKinds[] = {
+    {"Text", &ColorStatic::SetForeground, &ColorStatic::SetForegroundBlink, &ColorStatic::BlinkForeground,
+     &ColorStatic::PaintedTextColor},
+    {"Background", &ColorStatic::SetBackground, &ColorStatic::SetBackgroundBlink, &ColorStatic::BlinkBackground,
+     &ColorStatic::PaintedBackgroundColor},
+};
+
+// Runs each of its tests once per kind. The parameter is the index in kBlinkKinds of the kind under
+// test; other is the remaining one.
+class ColorStaticBlinkTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { mvguitest::App(); }
+
+  const BlinkKind& kind = kBlinkKinds[GetParam()];
+  const BlinkKind& other = kBlinkKinds[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ColorStaticBlinkTest, ::testing::Values(0, 1), [](const auto& paramInfo) {
+  return std::string(kBlinkKinds[paramInfo.param].name);
+});
 
 // Stands in for the control's receiver: it records the last notification and counts them, and
 // passes other events on to QObject.
@@ -54,8 +84,7 @@
   EXPECT_STREQ(ColorStatic::VersionText(), "1.0");
 }
 
-TEST(ColorStaticTest, BlinkSpeedsGiveTheirPeriods) {
-  mvguitest::App();
+TEST_P(ColorStaticBlinkTest, BlinkSpeedsGiveTheirPeriods) {
   // Speeds 0, 1 and 2 stand for fixed periods; 750 is taken as milliseconds directly.
   const struct {
     int speed;
@@ -63,52 +92,69 @@
   } cases[] = {{0, 2000}, {1, 1000}, {2, 500}, {750, 750}};
   for (const auto& c : cases) {
     ColorStatic control;
-    control.BlinkForeground(1, c.speed);
+    (control.*kind.blink)(1, c.speed);
     EXPECT_NE(control.BlinkTimer(), 0);
     EXPECT_EQ(control.BlinkPeriodMs(), c.periodMs) << c.speed;
   }
 }
 
-TEST(ColorStaticTest, TextAlternatesBetweenTheBlinkColours) {
+TEST_P(ColorStaticBlinkTest, AlternatesBetweenTheBlinkColours) {
+  ColorStatic control;
+  (control.*kind.setPlain)(kYellow);
+  (control.*kind.setBlink)(kRed, kGreen);
+  (control.*other.setPlain)(kBlue);
+  (control.*kind.blink)(1, 1);
+  // The first blink colour shows as soon as blinking starts, before any tick.
+  EXPECT_EQ((control.*kind.painted)(), kRed);
+  EXPECT_EQ((control.*other.painted)(), kBlue);
+  control.BlinkTick();
+  EXPECT_EQ((control.*kind.painted)(), kGreen);
+  // The kind that does not blink keeps its plain colour.
+  EXPECT_EQ((control.*other.painted)(), kBlue);
+  control.BlinkTick();
+  EXPECT_EQ((control.*kind.painted)(), kRed);
+  (control.*kind.blink)(0, 0);
+  EXPECT_EQ(control.BlinkTimer(), 0);
+  // Stopping brings back the plain colour, not the phase last shown.
+  EXPECT_EQ((control.*kind.painted)(), kYellow);
+}
+
+TEST(ColorStaticTest, BothKindsAlternateOnTheSameTick) {
   mvguitest::App();
   ColorStatic control;
-  control.SetForeground(kYellow);
   control.SetForegroundBlink(kRed, kGreen);
-  control.BlinkForeground(1, 1);
-  // The first blink colour shows as soon as blinking starts, before any tick.
-  EXPECT_EQ(control.PaintedTextColor(), kRed);
+  control.SetBackgroundBlink(kBlue, kYellow);
+  control.BlinkForeground(1, 2);
+  // The second start leaves the text blinking, so one tick moves both kinds.
+  control.BlinkBackground(1, 2);
   control.BlinkTick();
   EXPECT_EQ(control.PaintedTextColor(), kGreen);
+  EXPECT_EQ(control.PaintedBackgroundColor(), kYellow);
   control.BlinkTick();
   EXPECT_EQ(control.PaintedTextColor(), kRed);
-  control.BlinkForeground(0, 0);
-  EXPECT_EQ(control.BlinkTimer(), 0);
-  // Stopping brings back the plain colour, not the phase last shown.
-  EXPECT_EQ(control.PaintedTextColor(), kYellow);
+  EXPECT_EQ(control.PaintedBackgroundColor(), kBlue);
 }
 
-TEST(ColorStaticTest, StoppingOneKindStopsTheTicksOfBoth) {
-  mvguitest::App();
+TEST_P(ColorStaticBlinkTest, StoppingOneKindStopsTheTicksOfBoth) {
   ColorStatic control;
-  control.SetBackgroundBlink(kBlue, kYellow);
-  control.BlinkBackground(1, 2);
-  control.BlinkForeground(1, 2);
+  (control.*other.setBlink)(kBlue, kYellow);
+  (control.*other.blink)(1, 2);
+  (control.*kind.blink)(1, 2);
   control.BlinkTick();
-  EXPECT_EQ(control.PaintedBackgroundColor(), kYellow);
-  control.BlinkForeground(0, 0);
+  EXPECT_EQ((control.*other.painted)(), kYellow);
+  (control.*kind.blink)(0, 0);
   EXPECT_EQ(control.BlinkTimer(), 0);
   // Speed 2 has a period of 500 ms, so a timer still running would have changed the phase within
   // this wait.
-  mvguitest::Pump(600);  // no timer: the background keeps its current phase
-  EXPECT_EQ(control.PaintedBackgroundColor(), kYellow);
+  mvguitest::Pump(600);  // no timer: the other kind keeps its current phase
+  EXPECT_EQ((control.*other.painted)(), kYellow);
 }
 
-TEST(ColorStaticTest, NotifiesOncePerTwoTicksWithOneKindBlinking) {
-  mvguitest::App();
+TEST_P(ColorStaticBlinkTest, NotifiesOncePerTwoTicksWithOneKindBlinking) {
   NotifyCounter counter;
   ColorStatic control(nullptr, 0x1234);
   control.SetBlinkNotify(&counter, 0x0401);
-  control.BlinkForeground(1, 1);
+  (control.*kind.blink)(1, 1);
   // With one kind blinking, two ticks make a full cycle, so four ticks give two notifications.
   for (int i = 0; i < 4; ++i) control.BlinkTick();
   mvguitest::Pump(20);
@@ -123,14 +169,13 @@
   EXPECT_EQ(counter.count, 2);
 }
 
-TEST(ColorStaticTest, TheBlinkTimerTicksOnItsOwn) {
-  mvguitest::App();
+TEST_P(ColorStaticBlinkTest, TheBlinkTimerTicksOnItsOwn) {
   ColorStatic control;
-  control.SetForegroundBlink(kRed, kGreen);
+  (control.*kind.setBlink)(kRed, kGreen);
   // A period of 30 ms gives the timer ample time to reach the second colour before the wait runs
   // out.
-  control.BlinkForeground(1, 30);
-  EXPECT_TRUE(mvguitest::PumpUntil([&] { return control.PaintedTextColor() == kGreen; }, 2000));
+  (control.*kind.blink)(1, 30);
+  EXPECT_TRUE(mvguitest::PumpUntil([&] { return (control.*kind.painted)() == kGreen; }, 2000));
 }
 
 }  // namespace
